The test for playlist entries in subfolders checks the missing-media report at Start with a single list, in which one name leads out of the category folder and every file exists. It never notices whether the report is shown to the operator. A needless report for a clean wizard list, or silence about a file gone from its subfolder, would pass unseen.

Please cover a clean list, a file missing from its subfolder and then put back, and a missing file together with a refused name. In each case, check how often the report is shown. The on-air checks must stay as they are.

The present test builds one list of four entries: `Drama\Alpha.mp4`, `..\outside.mp4`, `Drama\Beta.mp4` and `last.mp4`. It writes them to `PlayList.Ref`, calls `ReportMissingVideos` on a `frmMain`, and reads `Missing.txt` back. Two expectations follow: exactly one line of the report contains `.mp4`, and exactly one line contains `C:\Media\Movies\..\outside.mp4 `. After that the test goes on to the operator window and the play.

Those two checks are sound, but they cover a single situation. Each of the four files is placed by `placeAt`, so each exists on disk, and the only reason for an entry to be listed is that its name leads out of the folder. The plain case that the report is named for, a file that is not there, never occurs for an entry in a subfolder.

The second gap is the viewer. The test replaces it with a lambda that ignores its argument and returns true, which keeps the desktop's text viewer from opening. The lambda records nothing, so the test cannot tell whether the report is shown once, twice or not at all. The header of `frmMain` describes the report as shown when it lists an entry, and that rule is what an operator actually experiences at Start.

Take the present list and suppose that the program writes `Missing.txt` correctly but never calls the viewer. Both present expectations still hold, because each filter finds its one line in the file, and the test passes. With a count kept by the viewer, `timesShown` is 0 where 1 is expected, and the test fails at the right place. For the program as it should behave, the count is 1 and the two filters give 1 and 1 as before.

Now take the list without the refused entry: `Drama\Alpha.mp4`, `Drama\Beta.mp4` and `last.mp4`. No present test writes it. The existing check already implies that none of these three is listed, since the only `.mp4` line belongs to `outside.mp4`. So the expected result is no media line, and by the header's rule `timesShown` is 0. This is the everyday case for a list from the wizard, and a false alarm at each Start would be the most irritating fault here.

I want the report step to be usable from several tests, so I move it into the fixture as `reportAtStart`. It returns a small `MissingReport` with the number of times the viewer is called and the report's lines that name a media file. The alternative is to repeat the viewer set-up, the call, the reset and the file reading in each test. That is a lot of copying, and a copy that forgets the reset would leave a lambda with a dangling reference installed.

That reference is safe in the helper because the viewer is reset right after `ReportMissingVideos` returns, while the result is still in scope. The present test resets it at the same point, so it already relies on the viewer being called during that function and not later. I keep this order exactly.

`reportAtStart` takes the `frmMain` as a parameter instead of making one itself. In the on-air test the menu object lives until the end of the test, through the whole play. If the helper owned it, the menu would be destroyed before the operator window shows the playlist. That probably makes no difference, but nothing in this work calls for changing it, and a test that asks for the report twice can use the same menu.

A leftover `Missing.txt` needs care. When a list has nothing missing, the program may write an empty report or may leave the file alone, and I do not want to pin down which. So the helper removes the file before each call and reads it afterwards only if it exists. Without that step, the second report of one test could read the lines of the first and fail for a reason that has nothing to do with the entries.

For the missing file I move `Drama/Beta.mp4` aside under another name, ask for the report, then move it back and ask again. The first report should be shown once, with one media line that contains `Drama\Beta.mp4`. The second should not be shown and should list nothing. Doing both in one test also shows that the report follows the folder as it is at that moment and not what an earlier Start found.

I match only `Drama\Beta.mp4` there and not the full path with its trailing blank. The exact form of a line is established for the refused name, where the present check spells it out, and a line for a missing file probably looks the same. The purpose of the case is that the entry is named with its subfolder, so the shorter text says enough and assumes less.

The third case combines both reasons: the refused name stays in the list, and `Drama/Alpha.mp4` is deleted. I expect two media lines, one for each entry, and a `timesShown` of 1. This separates one report with two lines from a viewer call per entry, which a list with one bad entry cannot do. I do not check the order of the two lines, because nothing else in the test depends on it.

The lists themselves also move into the fixture. `wizardEntries` places the three good files and `placeLeadingOut` places the refused one, so the tests share the same names and lengths. The on-air test inserts the refused entry at index 1, which gives Alpha, outside, Beta, last, as today. That order matters, because the refusal has to fall between two entries that play. The call to `PlaylistFile::write` with its path goes into `writeList`.

The on-air part keeps all its expectations, and the two report checks there keep their values with the viewer count added to them. The new tests never press Start Play, so they do not wait for clips to run. The comment at the top says that the whole program runs on the real player in real time, which would no longer hold for each test, so I reword it to say which test plays and which ones only ask for the report.

@@ -1,8 +1,9 @@
 // A list as the movie wizard writes it, its files in a subfolder of the
 // category folder, goes on air with its instructions; a name that leads out
 // of the folder is refused once and the queue goes on, and the missing-media
-// report at Start judges the entries alike. The whole program on the real
-// player, in real time.
+// report at Start judges the entries alike. The first test plays its list with
+// the whole program on the real player, in real time; the others ask for the
+// report alone: shown once when it lists an entry, and not at all otherwise.
 #include "ProgramFixture.h"
 #include "core/PlaylistFile.h"
 #include "core/Settings.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What the operator gets of the missing-media report at one Start.
+struct MissingReport {
+    int timesShown = 0;
+    QStringList media; // its lines that name a media file
+};
+
 // The diagnostic log in a state folder of the test's own.
 class SubfolderEntriesOnAir : public ProgramFixture {
 protected:
@@ -47,6 +54,36 @@
         EXPECT_TRUE(QFile::rename(media + "Movies/clip.mp4", media + relative)) << relative.toStdString();
         e.File = file;
         return e;
+    }
+    // The local path of a file below C:\Media.
+    QString mediaFile(const QString& relative) const { return drives.drive('C') + "/Media/" + relative; }
+    // A list as the wizard writes it, every file in the category folder or below it.
+    QList<PlaylistEntry> wizardEntries()
+    {
+        return { placeAt("Movies/Drama/Alpha.mp4", "Drama\\Alpha.mp4", 4),
+            placeAt("Movies/Drama/Beta.mp4", "Drama\\Beta.mp4", 2), placeAt("Movies/last.mp4", "last.mp4", 2) };
+    }
+    // An entry whose file exists, but outside the category folder.
+    PlaylistEntry placeLeadingOut() { return placeAt("outside.mp4", "..\\outside.mp4", 2); }
+    static void writeList(const QList<PlaylistEntry>& entries)
+    {
+        PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", entries);
+    }
+    // The report as `menu` makes it now; one left by an earlier call does not count.
+    MissingReport reportAtStart(frmMain& menu) const
+    {
+        const QString file = data("Missing.txt");
+        QFile::remove(file);
+        MissingReport report;
+        frmMain::setReportViewer([&report](const QString&) {
+            ++report.timesShown;
+            return true;
+        });
+        menu.ReportMissingVideos();
+        frmMain::setReportViewer({});
+        if (QFile::exists(file))
+            report.media = QString::fromLatin1(TempDrives::readFile(file)).split("\r\n").filter(".mp4");
+        return report;
     }
     // The media lines of the day's play log, each the entry's File.
     QStringList playLogEntries() const
@@ -87,10 +124,9 @@
 
 TEST_F(SubfolderEntriesOnAir, WizardEntriesPlayWithTheirInstructionsAndANameLeadingOutIsRefusedOnce)
 {
-    const QList<PlaylistEntry> entries { placeAt("Movies/Drama/Alpha.mp4", "Drama\\Alpha.mp4", 4),
-        placeAt("outside.mp4", "..\\outside.mp4", 2), placeAt("Movies/Drama/Beta.mp4", "Drama\\Beta.mp4", 2),
-        placeAt("Movies/last.mp4", "last.mp4", 2) };
-    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", entries);
+    QList<PlaylistEntry> entries = wizardEntries();
+    entries.insert(1, placeLeadingOut()); // between two entries that play
+    writeList(entries);
     // Logo 1 shows a green picture while Alpha plays, for one play.
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -103,12 +139,10 @@
 
     // The report at Start lists the one entry playout refuses, and only it.
     frmMain menu;
-    frmMain::setReportViewer([](const QString&) { return true; });
-    menu.ReportMissingVideos();
-    frmMain::setReportViewer({});
-    const QStringList reported = QString::fromLatin1(TempDrives::readFile(data("Missing.txt"))).split("\r\n");
-    EXPECT_EQ(reported.filter(".mp4").size(), 1) << reported.join('|').toStdString();
-    EXPECT_EQ(reported.filter("C:\\Media\\Movies\\..\\outside.mp4 ").size(), 1);
+    const MissingReport report = reportAtStart(menu);
+    EXPECT_EQ(report.timesShown, 1);
+    EXPECT_EQ(report.media.size(), 1) << report.media.join('|').toStdString();
+    EXPECT_EQ(report.media.filter("C:\\Media\\Movies\\..\\outside.mp4 ").size(), 1);
 
     operatorWindow().SHOWPLAYLIST();
     MessageSink::clear();
@@ -146,3 +180,44 @@
         << diagnosticLines("outside.mp4").join('|').toStdString();
     stop();
 }
+
+TEST_F(SubfolderEntriesOnAir, AWizardListWithAllItsFilesShowsNoReport)
+{
+    writeList(wizardEntries());
+    frmMain menu;
+    const MissingReport report = reportAtStart(menu);
+    EXPECT_EQ(report.timesShown, 0);
+    EXPECT_EQ(report.media, QStringList());
+}
+
+TEST_F(SubfolderEntriesOnAir, AFileMissingFromItsSubfolderIsReportedUntilItIsBack)
+{
+    writeList(wizardEntries());
+    const QString beta = mediaFile("Movies/Drama/Beta.mp4");
+    const QString aside = mediaFile("Movies/Drama/aside.tmp");
+    ASSERT_TRUE(QFile::rename(beta, aside));
+    frmMain menu;
+    const MissingReport without = reportAtStart(menu);
+    EXPECT_EQ(without.timesShown, 1);
+    EXPECT_EQ(without.media.size(), 1) << without.media.join('|').toStdString();
+    EXPECT_EQ(without.media.filter("Drama\\Beta.mp4").size(), 1);
+
+    ASSERT_TRUE(QFile::rename(aside, beta));
+    const MissingReport back = reportAtStart(menu);
+    EXPECT_EQ(back.timesShown, 0);
+    EXPECT_EQ(back.media, QStringList());
+}
+
+TEST_F(SubfolderEntriesOnAir, OneReportListsAMissingFileAndANameLeadingOut)
+{
+    QList<PlaylistEntry> entries = wizardEntries();
+    entries.insert(1, placeLeadingOut());
+    writeList(entries);
+    ASSERT_TRUE(QFile::remove(mediaFile("Movies/Drama/Alpha.mp4")));
+    frmMain menu;
+    const MissingReport report = reportAtStart(menu);
+    EXPECT_EQ(report.timesShown, 1) << "one report, however many entries it lists";
+    EXPECT_EQ(report.media.size(), 2) << report.media.join('|').toStdString();
+    EXPECT_EQ(report.media.filter("Drama\\Alpha.mp4").size(), 1);
+    EXPECT_EQ(report.media.filter("..\\outside.mp4").size(), 1);
+}
